Part files that a dictation session leaves in the voice audio folder, for example after a failed finish or a failed abort, stay there until the program is next started. The program may run for days, and each leftover can hold minutes of samples. When a new session begins recording, please clear away the part files of other sessions. The beginning session's own part files and finished recordings must stay. A leftover that cannot be deleted should be logged and must not stop the recording. A begin that fails while writing the header should also not leave its new part file behind.

A recording is written under a name that ends in ".wav.part" and gets its final name only when it is finished. When something goes wrong in between, the part file can outlive its session. The comment in finish_voice_audio says this openly: the ".wav.part" of a failed finish stays until the next start sweeps the folder. Abort has the same gap, because the state is emptied before the deletion is tried. If that deletion fails, no spool remembers the path any more.

There is a third source in begin_voice_audio. When open succeeds but write_wav_header fails, the present code closes the descriptor, logs voice_audio_create_failed and returns. The file it has just created keeps its name on disk. That file is small or empty, but on a full disk each new attempt adds another one.

The only code that takes these files away is sweep_voice_audio_folder, which is meant for start-up. For a program that stays open for days, that is a long wait. A recording may hold 4,800,000 samples of two bytes each, so one failed finish can leave about 9.6 million bytes that nobody will use again. The natural moment to reclaim them is the beginning of the next recording, since that is when the space is needed.

I can't simply call the existing sweep from begin_voice_audio. It deletes each regular file whose name ends in ".wav.part", whoever it belongs to, and that is right only while no recording can be in progress. During a run I need a rule about ownership, and the names already carry one: they start with the session id and the generation, each followed by a hyphen. So the loop moves into a helper, remove_part_files, which takes a prefix to spare. The start-up sweep passes no prefix and spares none, while begin passes the prefix of its own token.

The prefix has to be built in one place, or the naming and the sparing could drift apart. A small function, name_prefix, produces it, and begin_voice_audio uses the same function to compose the base name, so the names themselves stay as they are. The closing hyphen matters: for session 7 and generation 2 the prefix is "7-2-", and a file that starts with "7-21-" does not match it.

The token's own files are spared because of how finish works. It moves the spool out of the state first and then works on the file without the lock. In that window the state looks empty although a part file is still being completed. If a begin with the same token ran then and cleared everything, it would destroy the recording being finished. The price is that a leftover of the same token waits until a different session begins or the program starts again, which I find acceptable.

A begin of a different token in that window can remove the part file of the older session. The older session is no longer current by then, because begin checks its token first, so its recording has no use left. Its finish would probably answer voice_audio_finalize_failed, since the part name can no longer be found.

The position inside begin_voice_audio matters too. The clearing runs while the spool lock is held and after the check that no spool is open, so it cannot hit a file that an open spool is recording into. If it ran before the lock was taken, a begin that had just become stale could delete the part file of the session that replaced it. It also runs after make_private_folder has succeeded and before the new file is opened, so any space it frees is available to the new recording. The cost is one pass over the folder under the lock, which should be short.

Two concrete cases show the difference. Suppose a finish of session 7, generation 2 fails and leaves a file whose name starts with "7-2-" and ends in ".wav.part". Today, when session 8, generation 3 begins, the code only composes a name starting with "8-3-" and opens it, so both part files lie in the folder. With the new lines, the file starting with "7-2-" does not match the prefix "8-3-" and is deleted before the new one is opened. If token 7-2 itself begins again instead, the old file matches "7-2-" and stays.

A leftover that cannot be deleted must not cost the user a new dictation, so the clearing answers nothing to begin_voice_audio. The helper counts removals and failures separately. When there are failures, a warning with the code voice_audio_remove_failed and the number of files goes to the log; removals get an info record. The start-up sweep keeps its own record with the action "sweep" and the removed count, so its output does not change.

For the failed header write, I delete the new file directly instead of leaving it to a later session. The condition on fd is important here: when open itself fails, perhaps because the name already exists, this call has created nothing and must not delete what is there. Only with a valid descriptor is the file known to be new. The answer stays voice_audio_create_failed even if the deletion fails.

I considered deleting the part file inside finish_voice_audio on each failure as well. One of its failures means that the name no longer leads to the file written there, so a blanket deletion in give_up would act on something this code did not create, and sorting the failures would complicate that path. Clearing at the next session's begin covers failed finishes and failed aborts with one rule. Remembering the paths in VoiceAudioState would need a new member in the header, and it would not find files that an earlier state object left.

The loop keeps its present limits. A file named only ".wav.part" is skipped, because the name has to be longer than the suffix, and finished ".wav" recordings do not match the suffix. A folder that cannot be opened ends the loop before it starts, without an error. I give the file type check its own error code, so an entry that vanishes during the pass is skipped and cannot be confused with an error of the iteration itself.

A test should place three files in the folder, one part file of another token, one of the beginning token and one finished ".wav", and then check after begin_voice_audio that only the first is gone. A second test should use the prefixes "7-2-" and "7-21-" to pin the hyphen. The start-up sweep should still remove part files of any token and accept a missing folder. The comments on abort and finish also change, since the next start is no longer the earliest time at which a leftover goes.

@@ -5,6 +5,8 @@
  * finished. VoiceAudioState holds the open spool and the finished record, each behind its own
  * lock, and the session token decides who may touch them. Beginning and finishing also move the
  * session's phase, to recording and then to recognizing.
+ * A part file that outlives its session, after a failed finish or abort, is deleted when another
+ * session begins a recording, or by the sweep at the next start.
  */
 #include "voice/audio_spool.h"
 
@@ -66,6 +68,62 @@
   return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
+constexpr std::string_view kPartSuffix = ".wav.part";
+
+// What the file names of a token's recordings start with: session 7 with generation 2 gives 7-2-.
+// The closing hyphen keeps generation 2 apart from generation 21.
+std::string name_prefix(VoiceSessionToken token) {
+  return std::to_string(token.session_id) + "-" + std::to_string(token.generation) + "-";
+}
+
+struct PartCleanup {
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+};
+
+// Deletes the part files in the folder except those whose names start with `spared_prefix`; an
+// empty prefix spares none. Finished .wav recordings do not match the suffix and stay.
+PartCleanup remove_part_files(const fs::path& folder, std::string_view spared_prefix = {}) {
+  PartCleanup result;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec at once, so the loop does not start and the cleanup ends
+  // without an error.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    // A file named only .wav.part is left alone.
+    if (name.size() <= kPartSuffix.size() || !name.ends_with(kPartSuffix)) continue;
+    if (!spared_prefix.empty() && name.starts_with(spared_prefix)) continue;
+    // A separate code: an entry that vanished meanwhile is skipped and does not end the loop.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (delete_file(it->path()))
+      ++result.removed;
+    else
+      ++result.failed;
+  }
+  return result;
+}
+
+// Deletes what other sessions left in the folder. The token's own part files are spared, because
+// a finish works on its file after it has taken the spool out of the state. A leftover that cannot
+// be deleted is only logged: it is no reason to refuse a new recording.
+void clear_leftover_parts(const fs::path& folder, VoiceSessionToken token) {
+  const PartCleanup cleanup = remove_part_files(folder, name_prefix(token));
+  if (cleanup.removed > 0)
+    core::log::info(kAudioSpoolModule)
+        .kv("target", "voice_audio")
+        .kv("action", "clear_leftovers")
+        .kv("status", "success")
+        .kv("removed", cleanup.removed);
+  if (cleanup.failed > 0)
+    core::log::warn(kAudioSpoolModule)
+        .kv("target", "voice_audio")
+        .kv("action", "clear_leftovers")
+        .kv("status", "error")
+        .kv("code", "voice_audio_remove_failed")
+        .kv("failed", cleanup.failed);
+}
+
 void log_begin_error(std::string_view code) {
   core::log::error(kVoiceModule)
       .kv("target", "voice_audio")
@@ -118,7 +176,8 @@
     return core::fail("voice_session_stale");
   }
   // The spool is taken out under the lock and deleted after it, so the lock is not held during the
-  // disk work. The state is empty even if the deletion then fails.
+  // disk work. The state is empty even if the deletion then fails: the part file is left to the
+  // next begin of another session or to the sweep at the next start.
   auto taken = std::move(**spool);
   spool->reset();
   spool.unlock();
@@ -223,17 +282,26 @@
       log_begin_error("voice_audio_create_failed");
       return core::fail("voice_audio_create_failed");
     }
-    // Session 7 with generation 2 gives a name that starts with 7-2- and ends with the UUID, which
-    // keeps several recordings of one token apart.
-    const std::string base =
-        std::to_string(token.session_id) + "-" + std::to_string(token.generation) + "-" + *uuid;
+    // The lock is held and no spool is open, so a part file of another session is a leftover: its
+    // finish or abort failed, or the session was replaced. It goes before the new file is created,
+    // so that the space it took is free for this recording.
+    clear_leftover_parts(audio.folder, token);
+    // The prefix tells whose recording it is, and the UUID keeps several recordings of one token
+    // apart.
+    const std::string base = name_prefix(token) + *uuid;
     const auto part = audio.folder / (base + ".wav.part");
     // O_EXCL makes the call fail if the name exists, even as a symbolic link, so no existing file
     // is written into. O_CLOEXEC closes the descriptor in programs started with exec, and 0600
     // leaves access to the user.
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || !write_wav_header(fd, 0)) {
-      if (fd >= 0) ::close(fd);
+      // Only a file created by this call is deleted. When the open itself failed, whatever has the
+      // name belongs to someone else.
+      if (fd >= 0) {
+        core::ignore_error(delete_file(part) ? core::ok() : core::fail("voice_audio_remove_failed"),
+                           "the create error is the answer");
+        ::close(fd);
+      }
       log_begin_error("voice_audio_create_failed");
       return core::fail("voice_audio_create_failed");
     }
@@ -328,7 +396,8 @@
     taken = std::move(**spool);
     spool->reset();
   }
-  // The ".wav.part" of a failed finish stays until the next start sweeps the folder.
+  // The ".wav.part" of a failed finish stays until another session begins a recording or the next
+  // start sweeps the folder, whichever comes first.
   const auto give_up = [&taken](std::string_view code) {
     // Failures both before and after the close come through here; the -1 set after the close keeps
     // the descriptor from being closed twice.
@@ -402,17 +471,8 @@
 }
 
 void sweep_voice_audio_folder(const fs::path& folder) {
-  std::error_code ec;
-  std::size_t removed = 0;
-  // A folder that cannot be opened sets ec at once, so the loop does not start and the sweep ends
-  // without an error.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    // The suffix has 9 characters, so a file named only .wav.part is left alone. Finished .wav
-    // recordings do not match and stay.
-    if (name.size() > 9 && name.ends_with(".wav.part") && it->is_regular_file(ec) && delete_file(it->path()))
-      ++removed;
-  }
+  // No recording is in progress at start-up, so no token's part files are spared.
+  const std::size_t removed = remove_part_files(folder).removed;
   if (removed > 0)
     core::log::info(kAudioSpoolModule)
         .kv("target", "voice_audio")
